When one poll finds several newly started games, the main window hears about them in whatever order the process source lists them. Report them in the order their processes started, so that the last report from a poll concerns the newest game. Each process must still be reported once.

The loop in `ThreadMain` walks `processes` exactly as `source_->Next` fills it and calls `OnGameProcessStarted` as soon as it meets an unseen game. The order of the reports is therefore the order of the source. The interface of `ProcessStartSource` promises no order, and the real source reads `/proc`, so the list probably follows the pids. Pids are used again, so a lower pid can belong to the later process. `OnGameProcessStarted` receives a flag and nothing else, so the main window cannot correct the order itself.

Each entry already carries `start_time`, which is in clock ticks after boot, so the order can be restored here. I first collect the unseen games of a poll into a local vector, then sort that vector by `start_time`, then report. Sorting `processes` directly would also work, but it would order many unrelated entries. Sorting in the source would make every implementation responsible for an order that matters to this watcher. I use `std::stable_sort`, so two games with the same start tick keep the order in which the source gives them.

Suppose one poll gives pid 412 with start time 500060 as "wow-64.exe", followed by pid 32700 with start time 500000 as "wow.exe". The present loop reports 0 and then 1, although "wow.exe" started first. With the sort, the reports are 1 and then 0. A poll that brings a single game gives the same single report either way.

The `seen` insertion moves into the collecting loop, so a process that appears again under a watched name is still skipped. The `stopping_` check stays in front of each report, so a stop between two reports still ends the thread. A process that takes a watched name later through exec is placed by its process start, because the entry holds no time for the renaming. A test should feed one poll with descending start times and expect the flags in ascending start order, and a second case should use equal start times and expect the source's order.

@@ -1,5 +1,6 @@
 #include "client/wow_thread.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -46,9 +47,20 @@
     if (GameProcessFlag(entry)) seen.insert({entry.pid, entry.start_time});
   }
   while (source_->Next(&processes)) {
+    // One poll can bring several games, and the source promises no order.
+    // They are reported oldest first, so that the last report is of the
+    // newest; those of the same clock tick stay in the source's order.
+    std::vector<platform::ProcessEntry> started;
     for (const platform::ProcessEntry& entry : processes) {
+      if (GameProcessFlag(entry) && seen.insert({entry.pid, entry.start_time}).second)
+        started.push_back(entry);
+    }
+    std::stable_sort(started.begin(), started.end(),
+                     [](const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+                       return a.start_time < b.start_time;
+                     });
+    for (const platform::ProcessEntry& entry : started) {
       const std::optional<int32_t> flag = GameProcessFlag(entry);
-      if (!flag || !seen.insert({entry.pid, entry.start_time}).second) continue;
       if (stopping_) return;
       LOG(INFO) << "game process " << entry.pid << " started (" << *flag << ")";
       if (main_window_) main_window_->OnGameProcessStarted(*flag);
